The texture tests look up textures with VLtexture_find and VLtexture_load, or through the polygon calls, but none of them calls VLtexture_get, a public function of vlx/texture.h. A regression in it would go unnoticed.

Cover what the header promises: a listed texture comes back as it is, an unlisted file is loaded with the current default filter, and a file that is not found gives null with its name reported once. Also cover a texture that is marked for deletion but not yet removed, and one whose pixels were dropped after upload. Existing checks stay.

VLtexture_get is declared in vlx/texture.h with a short contract. It returns the texture of that name in the list, otherwise it loads the file with the default filter of textures made later, and it returns null with the error reported when the file cannot be read. The tests I am looking at come close to this contract from several sides, but none of them calls the function. They use VLtexture_load with an explicit filter, or VLpoly_applytexture, which needs a polygon.

The internal header also declares _VLtexture_get with nearly the same description, and the polygon calls probably go through it. That would mean the shared logic is exercised indirectly today. It does not protect the public function, because a wrapper that passed the wrong filter or skipped the report would still leave the polygon tests green. So I want the checks to call VLtexture_get by its public name.

I considered one long test that holds every case. Several existing tests, however, already build exactly the state that a case needs: a loaded file with a known filter, a texture made from pixels, defaults that survived refused calls, a missing file with known report counts, and a texture stripped after its upload. Adding a few checks there costs little setup and keeps each promise next to the behaviour it depends on. Only two cases need a scene of their own.

The loading test is the first place. It already shows that a second VLtexture_load of a.tga with filter arguments 0 and 0 returns the same record. I add a get of the same name and then read the filter bytes, which must still be 1 and 2. Those values matter because a get that applied a default filter to a listed texture would return the right pointer and still be wrong.

Textures made from pixels have no file behind them, so they separate a list lookup from a file lookup. After the default mode is set to 5, a get of "made" must return t with its filter mode still 2. I also require that VLM_IMG_NOT_FOUND has fired zero times. If the function searched for an image before looking in the list, that count would probably show it.

The filter test ends by checking that the defaults are still mode 2 and level 5 after the refused calls. That is a good moment to load something new. I write c.tga at the start of the test, leave it untouched, and get it at the end. It must carry 2 and 5. This turns a check on stored state into a check on what the defaults are for, since the record can only have taken its filter from them.

The missing-file test has the clearest numbers. After two failed VLpoly_applytexture calls for "stone", VLM_IMG_NOT_FOUND has fired 2 times and VLM_TEX_NOT_FOUND once. A get of the same name must return null and move the counts to 3 and 1. The first number shows that the file is looked for again, and the second shows that the name is remembered across both ways of asking.

The upload test covers a state that is easy to get wrong. After the main pass, the texture loaded from file.tga has flags 0 and a null pixels pointer, yet it is still a valid listed texture. A get must return that record, leave pixels null and leave the upload list empty. Someone might be tempted to treat null pixels as not loaded and read the file again, and these checks would catch that.

The first new test follows an unlisted file from start to finish. A file of 100 x 70 pixels must come back as 128 x 64, because 100 rounds up and 70 rounds down under the power-of-two rule. The record must be at the head of both the texture list and the upload list, with a use count of 0, since usecount counts polygon records and no polygon is involved. I then overwrite the file with a 4 x 4 image and get it again. The same record with width 128 shows that the file is not read a second time.

The second new test covers the gap between VLtexture_delete and the next upload pass. The header says that VLtexture_find does not return a texture pending deletion, so a get in that gap should load the file anew. I replace the 4 x 4 file with an 8 x 8 one of another colour first, so the fresh record is recognisable by its size and pixels as well as by its address.

A polygon keeps a reference to the deleted texture in that test, for two reasons. It keeps the old record allocated, so comparing pointers and reading its handle after the pass is safe. It also pins down that the polygon is not silently moved to the new record. After the pass, the list holds just the fresh texture with a non-zero handle, while the polygon still points at the old one, whose handle is 0.

I leave out two things deliberately. The header does not say what a null name does in VLtexture_get, so I do not test it. I also do not assert which texture message follows a file that exists but cannot be decoded, because that depends on the error code the image readers leave, which would have to be checked first. The additions need no new include, since ImageDir, tga_solid, rgba_at and fired_count are already used in these tests, and the existing expectations keep their values.

@@ -199,6 +199,10 @@
   EXPECT_EQ(_VLtextures().pending, b);
   EXPECT_EQ(b->nextpending, a);
   EXPECT_EQ(VLtexture_load("a.tga", 0, 0), a);  // loaded once
+  // Getting it by name finds the listed record too and leaves its filter bytes alone.
+  EXPECT_EQ(VLtexture_get("a.tga"), a);
+  EXPECT_EQ(a->filtermode, 1);
+  EXPECT_EQ(a->filterlevel, 2);
 
   // The refused file leaves no record behind, so find returns null for it.
   EXPECT_EQ(VLtexture_load("huge.tga", 1, 1), nullptr);
@@ -273,6 +277,10 @@
 
   _VLtextures().defaultmode = 5;  // a default beyond the modes gives bilinear
   EXPECT_EQ(from_pixels("other", 4, 4)->filtermode, 1);
+  // A get finds the made texture without looking for a file, and its filter stays.
+  EXPECT_EQ(VLtexture_get("made"), t);
+  EXPECT_EQ(t->filtermode, 2);
+  EXPECT_EQ(fired_count(VLM_IMG_NOT_FOUND), 0);
   // A null name, null pixels or a zero width are each refused without creating a record.
   EXPECT_EQ(VLtexture_newfrompixels(nullptr, px.data(), 8, 8), nullptr);
   EXPECT_EQ(VLtexture_newfrompixels("x", nullptr, 8, 8), nullptr);
@@ -283,6 +291,7 @@
   ImageDir dir;
   dir.write("a.tga", tga_solid(4, 4, 1, 2, 3));
   dir.write("b.tga", tga_solid(4, 4, 1, 2, 3));
+  dir.write("c.tga", tga_solid(4, 4, 1, 2, 3));
   // A null name sets the defaults, which the texture loaded by applytexture below picks up.
   EXPECT_TRUE(VLtexture_setfilter(nullptr, 2, 5));
   VLgeometry *g = VLgeometry_newrectangle(1, 1, false);
@@ -313,6 +322,62 @@
   EXPECT_EQ(_VLtextures().defaultmode, 2);
   EXPECT_EQ(_VLtextures().defaultlevel, 5);
   EXPECT_EQ(a->filtermode, 3);
+  // A file first asked for now is loaded with those defaults.
+  VLtexture *c = VLtexture_get("c.tga");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->filtermode, 2);
+  EXPECT_EQ(c->filterlevel, 5);
+  VLgeometry_delete(g);
+}
+
+TEST_F(TextureTest, GetLoadsAnUnlistedFileOnce) {
+  ImageDir dir;
+  dir.write("roof.tga", tga_solid(100, 70, 7, 8, 9));
+  VLtexture *made = from_pixels("made", 4, 4);
+  VLtexture *roof = VLtexture_get("roof.tga");
+  ASSERT_NE(roof, nullptr);
+  // Sized as any loaded file: 100 rounds up to 128 and 70 down to 64.
+  EXPECT_EQ(roof->width, 128);
+  EXPECT_EQ(roof->height, 64);
+  EXPECT_EQ(rgba_at(roof->pixels, 128, 127, 63), (Px{7, 8, 9, 255}));
+  EXPECT_EQ(roof->flags, VLTEX_UPLOADPENDING | VLTEX_KEEPPENDING);
+  EXPECT_EQ(roof->usecount, 0);  // no polygon refers to it
+  EXPECT_EQ(_VLtextures().head, roof);
+  EXPECT_EQ(roof->next, made);
+  EXPECT_EQ(_VLtextures().pending, roof);
+
+  // The file changes, but the listed texture is returned without reading it again.
+  dir.write("roof.tga", tga_solid(4, 4, 1, 1, 1));
+  EXPECT_EQ(VLtexture_get("roof.tga"), roof);
+  EXPECT_EQ(roof->width, 128);
+  EXPECT_EQ(fired_count(VLM_TEX_NOT_FOUND), 0);
+}
+
+TEST_F(TextureTest, GetReloadsATextureMarkedForDeletion) {
+  ImageDir dir;
+  dir.write("sign.tga", tga_solid(4, 4, 1, 2, 3));
+  VLgeometry *g = VLgeometry_newrectangle(1, 1, false);
+  ASSERT_TRUE(VLgeometry_settexture(g, "sign.tga", false, false));
+  VLtexture *old = VLtexture_get("sign.tga");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(record_of(g->polys)->texture, old);
+
+  // Before the next upload pass the deleted texture is already passed over.
+  dir.write("sign.tga", tga_solid(8, 8, 4, 5, 6));
+  ASSERT_TRUE(VLtexture_delete(old));
+  VLtexture *fresh = VLtexture_get("sign.tga");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->width, 8);
+  EXPECT_EQ(rgba_at(fresh->pixels, 8, 7, 7), (Px{4, 5, 6, 255}));
+
+  // The pass removes the old one only. The polygon keeps its reference to it.
+  VLtexture_uploadpending(true);
+  EXPECT_EQ(_VLtextures().head, fresh);
+  EXPECT_EQ(fresh->next, nullptr);
+  EXPECT_NE(fresh->handle, 0u);
+  EXPECT_EQ(record_of(g->polys)->texture, old);
+  EXPECT_EQ(old->handle, 0u);
   VLgeometry_delete(g);
 }
 
@@ -672,6 +737,10 @@
   // The image lookup reports on each attempt, but the texture name is reported only once.
   EXPECT_EQ(fired_count(VLM_IMG_NOT_FOUND), 2);
   EXPECT_EQ(fired_count(VLM_TEX_NOT_FOUND), 1);
+  // A get looks for the file again, and the name is still remembered.
+  EXPECT_EQ(VLtexture_get("stone"), nullptr);
+  EXPECT_EQ(fired_count(VLM_IMG_NOT_FOUND), 3);
+  EXPECT_EQ(fired_count(VLM_TEX_NOT_FOUND), 1);
 
   /* Found as stone.rgb after stone and stone.tga were not. */
   dir.write("stone.rgb", sgi_verbatim(2, 2, Planes(3, std::vector<uint8_t>(4, 60))));
@@ -707,6 +776,10 @@
   EXPECT_NE(made->pixels, nullptr);
   EXPECT_EQ(loaded->flags, 0);
   EXPECT_EQ(loaded->pixels, nullptr);
+  // A get still finds it, without reading the file or queueing it again.
+  EXPECT_EQ(VLtexture_get("file.tga"), loaded);
+  EXPECT_EQ(loaded->pixels, nullptr);
+  EXPECT_EQ(_VLtextures().pending, nullptr);
 
   made->flags |= VLTEX_EVERYFRAME;  // uploaded on every main pass
   // Queued again by hand. With EVERYFRAME each main pass uploads it anew, giving a new handle, and
